Asking for a window to be kept above others does nothing lasting when the window has not been shown yet. The request goes to a window manager that does not manage the window, so the window later appears in the ordinary layer. A keep-above choice made before the window is shown should hold once it appears, and so should taking that choice back. The window's other states must survive.

setKeepsAbove turns its flag into XCB_EWMH_WM_STATE_ADD or XCB_EWMH_WM_STATE_REMOVE and passes it to xcb_ewmh_request_change_wm_state with _NET_WM_STATE_ABOVE. That call only sends a message asking the window manager to change the state. Under EWMH this is right for a window that is already managed. Before a window is first mapped, however, the client is expected to write _NET_WM_STATE on the window itself, and the window manager reads it when it takes the window over. A request sent earlier concerns a window the manager does not know, so it is most likely dropped. WindowServer promises that true keeps the window above ordinary and full-screen windows, with no condition that it is already shown.

The class already has isManaged, so setKeepsAbove can ask that first and write the property when the answer is no. I keep sending the request in both cases instead of choosing one or the other. isManaged probably also answers false when the client list cannot be read, which I should check, and a manager may take the window over just after the question. In both situations the request is still what makes the change happen, and callers keep what they get today. For a window that isManaged recognises, only the request is sent, because the property then belongs to the window manager.

_NET_WM_STATE is a list of atoms, so replacing it with a single _NET_WM_STATE_ABOVE would wipe out any sticky or skip-taskbar state the window already carries. The write therefore has to read the current list, add or remove the one atom and store the result. xcb_ewmh_get_wm_state_reply returns 0 when the property does not exist, and I treat that as an empty list. This work needs only the EWMH connection, the window, the atom and the flag, so a free function in the anonymous namespace is enough and the class declaration stays as it is. It needs the algorithm and vector headers.

Take an unshown window whose _NET_WM_STATE holds only _NET_WM_STATE_SKIP_TASKBAR. Today setKeepsAbove(window, true) sends the add request and leaves the property with that one atom, so nothing about staying above is recorded on the window. With the change, the property holds _NET_WM_STATE_SKIP_TASKBAR followed by _NET_WM_STATE_ABOVE, and the request is still sent. A later setKeepsAbove(window, false), still before the window is shown, brings the list back to the one skip-taskbar atom.

When the list already agrees with the flag, nothing should be written. Repeating true then does not store the atom twice, and false on a window without the property does not create an empty one. Removal should drop every occurrence of the atom, in case another writer stored it more than once. A test can cover this on an unmanaged window without any window manager: set true and read _NET_WM_STATE_ABOVE back, set it again and still find it once, then set false and find it gone. A second atom placed there beforehand should be present after each step.

@@ -1,6 +1,8 @@
 #include "VeltripDesktop/X11WindowServer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
@@ -10,6 +12,26 @@
 
 // _NET_WM_DESKTOP's value for a window shown on every desktop.
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// Puts a state into the window's own _NET_WM_STATE, or takes it out, and keeps its other states.
+void setOwnState(xcb_ewmh_connection_t* ewmh, std::uint32_t window, xcb_atom_t state, bool present) {
+    std::vector<xcb_atom_t> states;
+    xcb_ewmh_get_atoms_reply_t reply{};
+    auto cookie = xcb_ewmh_get_wm_state(ewmh, window);
+    // No reply means no property yet: a window without states.
+    if (xcb_ewmh_get_wm_state_reply(ewmh, cookie, &reply, nullptr) != 0) {
+        states.assign(reply.atoms, reply.atoms + reply.atoms_len);
+        xcb_ewmh_get_atoms_reply_wipe(&reply);
+    }
+    const bool found = std::find(states.begin(), states.end(), state) != states.end();
+    if (found == present)
+        return;
+    if (present)
+        states.push_back(state);
+    else
+        states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    xcb_ewmh_set_wm_state(ewmh, window, static_cast<std::uint32_t>(states.size()), states.data());
+}
 
 } // namespace
 
@@ -145,6 +167,12 @@
 }
 
 void X11WindowServer::setKeepsAbove(std::uint32_t window, bool above) {
+    // A window manager reads the state of a window from its property when it first manages it, and
+    // heeds requests only from then on.
+    if (!isManaged(window))
+        setOwnState(&connection_->ewmh, window, connection_->ewmh._NET_WM_STATE_ABOVE, above);
+    // The request goes out in any case: the window may have become managed just now, or the list of
+    // managed windows may be unreadable.
     const auto action = above ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE;
     xcb_ewmh_request_change_wm_state(&connection_->ewmh, connection_->screen, window, action,
                                      connection_->ewmh._NET_WM_STATE_ABOVE, XCB_ATOM_NONE,
